The POSIX handle tests open `/dev/full`, `short`, `held.txt` and `/dev/null` themselves, but do not check that these opens succeed. A failed open hands -1 on to the code that follows. A test about a full device can then run without any device, and the open files limit can be computed from -1. Two tests also leave a descriptor open when an ASSERT returns early. A failed setup open should stop its test at that point with a clear failure, and a descriptor still in use when a test ends early should be closed. The existing checks should stay as they are.

Each of the four tests calls `::open` directly and uses the result without looking at it. When the open succeeds, everything works as intended. When it fails, the value is -1, and what happens next depends on the test. `ShortWriteOutGives101` and `OpensFailWithTheReferenceNumbers` have a second problem: they close their descriptor with a plain `::close` after an ASSERT, and a failing ASSERT returns from the function before that line.

The full device test matters most, because its expected result is itself a failure. Suppose `/dev/full` cannot be opened, so that `full` is -1. Under the present lines `writingHandle(full, true)` binds the handle to -1, which is also the value `TextHandle` uses for having no file. The write-out at `writeLineEnd` then fails because the descriptor is bad, not because a device is full. `writeOutFailed` is 101, so `ioResult` is probably 101 in this case too, and the test would pass without having exercised a full device. If the number turns out to be different, the test fails with a message about the disk-full code, which points at the wrong cause. With the check in place, the same -1 ends the test before any handle is bound.

The open files test goes wrong differently. With `highest` at 5, the limit becomes 5 and the next open must fail, as the comment there explains. With `highest` at -1, the cast to `rlim_t` gives the largest value of that unsigned type, so the test asks for the loosest limit instead of a tight one. Either `setrlimit` refuses that value, or the test goes on without the shortage it is meant to create. An assertion that `highest` is not negative, placed before the limit is computed, stops this while the process limit is still untouched, so nothing has to be restored.

For the other three tests I want the check and the closing to go together. `FileSizeLimit` already sets the pattern in this test program: an object that undoes its effect in the destructor and tells through an explicit `operator bool` whether it is in force. A small class of the same shape for a descriptor fits beside it, and `ASSERT_TRUE(file)` then reads just like the `ASSERT_TRUE(limit)` a few lines further down. The alternative is to repeat `::close` ahead of each early return, but the ASSERT macros contain the return themselves, so every one of them would have to be written out as an `if`. That is longer and easy to forget in the next test.

The class takes the result of `::open` instead of a path and flags, because the calls differ in their flags and one of them passes a mode. It closes only a descriptor that is not negative. Copying is deleted, since two owners would close the same number twice. I give access to the number through a named member and not through an implicit conversion to `int`, so that the descriptor and the question of whether it is open cannot be confused.

The moment of closing shifts slightly. In the short write-out test, `file` is now still open when `fs::file_size` looks at the path. The size comes from the file system and does not depend on the descriptor being closed, so it is still 4 of the 8 bytes. In the lock test, `holder` keeps its lock while the size of `held.txt` is read, and reading a size takes no lock. The destructors run when the test body ends, which is before `TearDown` removes the directory. `TextHandle` has no destructor of its own, so there is no second close.

The open files test needs no owner object. It closes `/dev/null` right after reading its number, and between the new assertion and that close there is no other way out of the function. There the check alone is enough.

I make a missing `/dev/full` a failure and not a skip. A skip would let the coverage disappear quietly, which is close to the weakness I am removing. No existing expectation changes: the tests still pin 101, 4 and the refused open numbers, and they now do so only after their own setup has been confirmed.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// A descriptor that a test opens for itself, closed however the test ends, an ASSERT's return
+// included.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : descriptor(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // Whether the open succeeded.
+    explicit operator bool() const { return descriptor >= 0; }
+    int number() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
 // A device that is always full fails both ways out of the buffer: the write-out at a line end and
 // the one forced by a long string.
 TEST_F(TextHandleTest, FailedWriteOutsGive101)
 {
-    const int full = ::open("/dev/full", O_WRONLY);
-    TextHandle toFullDevice = writingHandle(full, true);
+    const OwnedDescriptor full(::open("/dev/full", O_WRONLY));
+    // Writes to a bad descriptor fail as well, but say nothing about a full device.
+    ASSERT_TRUE(full) << "cannot open /dev/full";
+    TextHandle toFullDevice = writingHandle(full.number(), true);
     writeString(toFullDevice, "x");
     writeLineEnd(toFullDevice);
     EXPECT_EQ(ioResult, 101) << "the platform's disk-full code gives way to 101";
@@ -34,17 +57,17 @@
     // While an error is pending, writes do nothing, and the 101 checked below would be the one
     // left from above.
     ioResult = 0;
-    TextHandle fullBuffer = writingHandle(full, false);
+    TextHandle fullBuffer = writingHandle(full.number(), false);
     // The string is longer than the buffer, so it forces a write-out without a line end.
     writeString(fullBuffer, std::string(300, 'x'));
     EXPECT_EQ(ioResult, 101);
-    ::close(full);
 }
 
 TEST_F(TextHandleTest, ShortWriteOutGives101)
 {
-    const int file = ::open(path("short").c_str(), O_WRONLY | O_CREAT, 0644);
-    TextHandle text = writingHandle(file, true);
+    const OwnedDescriptor file(::open(path("short").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(file) << "cannot create the file to write to";
+    TextHandle text = writingHandle(file.number(), true);
     writeString(text, "123456");
     {
         // Six characters and the two bytes of the line end make 8 to write out, of which the limit
@@ -53,7 +76,6 @@
         ASSERT_TRUE(limit);
         writeLineEnd(text);
     }
-    ::close(file);
     EXPECT_EQ(ioResult, 101);
     EXPECT_EQ(fs::file_size(path("short")), 4U);
 }
@@ -65,8 +87,9 @@
     fs::create_directory(path("folder"));
     // A flock lock belongs to one open of the file, so it conflicts with another open even within
     // the same process.
-    const int holder = ::open(path("held.txt").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const OwnedDescriptor holder(::open(path("held.txt").c_str(), O_RDONLY));
+    ASSERT_TRUE(holder) << "cannot open the file to lock";
+    ASSERT_EQ(::flock(holder.number(), LOCK_EX), 0);
 
     // clang-format off
     const RefusedOpen opens[] = {
@@ -80,7 +103,6 @@
     };
     // clang-format on
     expectRefused(opens);
-    ::close(holder);
     EXPECT_EQ(fs::file_size(path("held.txt")), 1U) << "a refused create cuts nothing";
 }
 
@@ -92,6 +114,8 @@
     // The platform gives out the lowest free descriptor. If that is 5, then 0 to 4 are in use, and
     // a limit of 5 allows only those, so the next open fails.
     int highest = ::open("/dev/null", O_RDONLY);
+    // As a limit, -1 would be the largest one instead of a tight one.
+    ASSERT_GE(highest, 0) << "cannot open /dev/null";
     rlimit limited = saved;
     limited.rlim_cur = static_cast<rlim_t>(highest);
     ::close(highest);
